The tests for the desktop widget command cover only part of what a user can do in its two dialogs. In the server-model dialog only one of the three model radios is tried, so a mix-up between the other two goes unnoticed. The close box is not tried in either dialog, and Escape is tried only in the engine prompt. Download is not checked for its recorded answer, the address file or an unwanted second dialog. Please cover these cases, so that a wrong model number, a wrong widget file or a wrongly handled exit fails a test.

Command 1032 puts up to two dialogs in front of the user, and what it does next depends on how each one is left. The engine prompt either goes on to the widget file or opens the download page. The server-model dialog either yields a model or yields nothing. The tests should therefore follow the user's possible answers, and at present they follow only some of them.

The clearest gap is in OtherModelsAskForTheModel. Its four cases use either no radio or IDC_MODEL_HSV540, and the last check reduces the outcome to `c.ok && c.radio != 0 ? 2 : -1`. That expression can only ever expect 2 or -1. The program has two more radios, IDC_MODEL_HSV510 and IDC_MODEL_HSV520, and ModelChoice is documented with 0 and 1 for those models. No case reaches either value.

A concrete input shows what this costs. Suppose the dialog stored 1 for IDC_MODEL_HSV510 and 0 for IDC_MODEL_HSV520. The present cases would still pass, because IDC_MODEL_HSV540 with OK still gives 2 and the file OSTRELEu_HSV540_Widget.widget. With a case for each radio, IDC_MODEL_HSV510 with OK must give 0 and OSTRELEu_HSV510_Widget.widget, so the swap fails at once, and the IDC_MODEL_HSV520 case fails with it.

To express this, each case has to state the ModelChoice it expects. I could extend the ternary to compute 0, 1 or 2 from the radio id, since the three ids are consecutive. That would put a small copy of the program's mapping into the test, and it would rest on the numbering of the control ids. A plain `choice` field next to `opened` is easier to read, and each expectation stands on its own row.

The second gap is how the dialogs are closed. The picker cases know only a bool, which selects IDOK or IDCANCEL as a WM_COMMAND. A user can also press Escape or use the close box. CDialog documents that both end up as IDCANCEL, the close box by way of WM_CLOSE, so the result must match Cancel: no file is opened and ModelChoice is -1. A dialog class can bind its own handler for WM_CLOSE, which is why I want this checked on the real dialogs and not taken for granted from the base class.

A bool cannot describe four ways of leaving, so I replace it with a pointer to the function that performs the action. The engine prompt needs the same actions, and PressNext already has the right shape, a free function taking a CDialog&. Three siblings fit beside it: PressOk, PressEscape and PressCloseBox. The Escape key event that currently sits inside one lambda moves into PressEscape unchanged, so the existing Escape check keeps its meaning.

PressNext sends IDCANCEL, which is Next in the prompt but Cancel in the picker. I considered a second function with the same body for the picker and decided against it, because two names for one message would suggest a difference that does not exist. Its comment can mention the second meaning instead. Each picker case also carries the button's name as text, so the trace of a failing case still says Cancel where PressNext is used.

In the prompt, the present Escape test sets WidgetAnswer to 1, sends the key, and expects 0 and the widget file. The shared state is documented as 0 for Next, Esc or close, so the same expectations apply to all three. I run them in one loop with the same starting value of 1. Starting from 1 matters: if an exit left the variable alone, it would still be 1 afterwards and the check would fail. I also expect `commandLines` to be empty in each run, because going on must not start the download page as well.

The Download half of that test deserves a test of its own. It has a different subject from Escape, and its name should say so when it fails. Today it checks the command line and that no file is opened, but it says nothing about WidgetAnswer, which is documented as 1 for Download. I set it to 0 before the run and expect 1 after it, which mirrors the other test.

Download also has to stop the command before the picker. The present checks would not notice a server-model dialog that appeared and was then cancelled, because no file would be opened in that case either. I give the host a model that has no file of its own, so that going on would lead to the picker, and I expect Runs() to hold only IDD_WIDGET_ALERT. The model is set explicitly so that the test does not lean on the harness default.

The address file belongs in the same test. The command leaves the selected address there for the widget and does so as its first step, so choosing Download should not skip it. The expected content is 10.0.0.2, the address FakeHost offers by default. I read it from FakeFiles through the normalised path, and if the file is missing, `at` throws, which the test framework reports as a failure.

The order of the picker cases needs a little care, because ModelChoice is a program-wide variable. The harness probably resets it, but I do not want the table to depend on that. The five cases that expect -1 come first, and the three that choose a model follow, so no earlier case in the table can leave a choice behind for one that expects none. A short comment records this, since the order would otherwise look accidental.

I keep the existing checks as they are in substance. The picker cases still require both dialogs to run in order and no message box to appear, and the four new OK and exit variants pass through the same assertions. The four combinations tried today remain, with their expected values of -1, -1, -1 and 2 written out. Only the sentence above the test has to change, because it ties a successful choice to one radio and to the number 2.

What I rely on for the two new radios is that a picked model opens the same file as when that model is the one shown. For IDC_MODEL_HSV510 the name OSTRELEu_HSV510_Widget.widget is already expected after Escape in the prompt. The command probably uses one mapping for both routes, since WidgetFileForModel takes just the model text. No program code has to change, and no new include is needed, because WM_CLOSE and the radio ids come with headers already in use.

@@ -26,9 +26,25 @@
 namespace {
 
 // IDCANCEL is the prompt's Next: the command goes on to open the widget file, as the tests below
-// expect.
+// expect. In the server-model dialog it is Cancel.
 void PressNext(CDialog& dialog) {
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+// IDOK is the prompt's Download and the server-model dialog's OK.
+void PressOk(CDialog& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+}
+
+// Escape, as a key event sent to the dialog itself.
+void PressEscape(CDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
+// The close box, which reaches the dialog as WM_CLOSE.
+void PressCloseBox(CDialog& dialog) {
+    dialog.SendMessage(WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -49,57 +65,79 @@
     }
 }
 
-TEST(WidgetCommand, EscapeInThePromptContinuesAsNext) {
-    AddonHarness h;
-    h.host.model = "HSV-510";
-    h.answer[res::IDD_WIDGET_ALERT] = [](CDialog& dialog) {
-        // Escape acts as Next: WidgetAnswer goes from 1 to 0 and the HSV-510 file opens.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-    };
-    WidgetAnswer = 1;
-    RunDesktopWidget(h.host, h.context);
-    EXPECT_EQ(WidgetAnswer, 0);
-    EXPECT_EQ(h.launcher.openedFiles, (std::vector<std::string>{"OSTRELEu_HSV510_Widget.widget"}));
+// Next, Escape and the close box leave the prompt alike: WidgetAnswer goes from 1 to 0 and the
+// HSV-510 file opens.
+TEST(WidgetCommand, NextEscapeAndCloseBoxContinue) {
+    for (const auto& [way, leave] : std::vector<std::pair<std::string, void (*)(CDialog&)>>{
+             {"Next", PressNext}, {"Escape", PressEscape}, {"close box", PressCloseBox}}) {
+        SCOPED_TRACE(way);
+        AddonHarness h;
+        h.host.model = "HSV-510";
+        h.answer[res::IDD_WIDGET_ALERT] = leave;
+        WidgetAnswer = 1;
+        RunDesktopWidget(h.host, h.context);
+        EXPECT_EQ(WidgetAnswer, 0);
+        EXPECT_EQ(h.launcher.openedFiles,
+                  (std::vector<std::string>{"OSTRELEu_HSV510_Widget.widget"}));
+        EXPECT_TRUE(h.launcher.commandLines.empty());
+    }
+}
 
-    // Download opens the engine's page and nothing else.
+// Download opens the engine's page and nothing else.
+TEST(WidgetCommand, DownloadOnlyOpensTheEnginePage) {
     AddonHarness d;
+    // Going on with this model would run the server-model dialog.
+    d.host.model = "KVR-620";
     // IDOK is Download: it launches explorer on kWidgetDownloadPage and opens no file.
-    d.answer[res::IDD_WIDGET_ALERT] = [](CDialog& dialog) {
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    };
+    d.answer[res::IDD_WIDGET_ALERT] = PressOk;
+    WidgetAnswer = 0;
     RunDesktopWidget(d.host, d.context);
     EXPECT_EQ(d.launcher.commandLines,
               (std::vector<std::string>{std::string("explorer ") + kWidgetDownloadPage}));
     EXPECT_TRUE(d.launcher.openedFiles.empty());
+    EXPECT_EQ(d.Runs(), (std::vector<int>{res::IDD_WIDGET_ALERT}));
+    EXPECT_EQ(WidgetAnswer, 1);
+    // The address is left for the widget all the same.
+    EXPECT_EQ(d.files.files.at(FakeFiles::Normalise(kWidgetAddressFile)), "10.0.0.2");
 }
 
 // A model without its own file runs the server-model dialog. A file opens, and ModelChoice becomes
-// 2, only when the HSV-540 radio is checked and OK is pressed; every other case leaves ModelChoice
-// at -1.
+// the checked model's number, only when a radio is checked and OK is pressed; every other case
+// leaves ModelChoice at -1.
 TEST(WidgetCommand, OtherModelsAskForTheModel) {
     struct Case {
         int radio;  // 0: none
-        bool ok;
+        std::string button;
+        void (*leave)(CDialog&);
+        int choice;  // ModelChoice afterwards
         std::vector<std::string> opened;
     };
-    for (const Case& c :
-         {Case{0, false, {}}, Case{0, true, {}}, Case{res::IDC_MODEL_HSV540, false, {}},
-          Case{res::IDC_MODEL_HSV540, true, {"OSTRELEu_HSV540_Widget.widget"}}}) {
-        SCOPED_TRACE(std::to_string(c.radio) + (c.ok ? " OK" : " Cancel"));
+    // The cases that expect -1 come first, before any of them has made a choice.
+    const std::vector<Case> cases = {
+        {0, "Cancel", PressNext, -1, {}},
+        {0, "OK", PressOk, -1, {}},
+        {res::IDC_MODEL_HSV540, "Cancel", PressNext, -1, {}},
+        {res::IDC_MODEL_HSV540, "Escape", PressEscape, -1, {}},
+        {res::IDC_MODEL_HSV540, "close box", PressCloseBox, -1, {}},
+        {res::IDC_MODEL_HSV510, "OK", PressOk, 0, {"OSTRELEu_HSV510_Widget.widget"}},
+        {res::IDC_MODEL_HSV520, "OK", PressOk, 1, {"OSTRELEu_HSV520_Widget.widget"}},
+        {res::IDC_MODEL_HSV540, "OK", PressOk, 2, {"OSTRELEu_HSV540_Widget.widget"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radio) + " " + c.button);
         AddonHarness h;
         h.host.model = "KVR-620";
         h.answer[res::IDD_WIDGET_ALERT] = PressNext;
         h.answer[res::IDD_SERVER_MODEL] = [c](CDialog& dialog) {
             if (c.radio != 0)
                 dialog.GetDlgItemAs<CButton>(c.radio)->SetCheck(BST_CHECKED);
-            dialog.SendMessage(WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+            c.leave(dialog);
         };
         RunDesktopWidget(h.host, h.context);
         EXPECT_EQ(h.Runs(), (std::vector<int>{res::IDD_WIDGET_ALERT, res::IDD_SERVER_MODEL}));
         EXPECT_EQ(h.launcher.openedFiles, c.opened);
         EXPECT_TRUE(h.Messages().empty());
-        EXPECT_EQ(ModelChoice, c.ok && c.radio != 0 ? 2 : -1);
+        EXPECT_EQ(ModelChoice, c.choice);
     }
 }
 
